The tests for collecting measurement points check two rules almost entirely on lines: that dimension geometry gives no point, and that points are carried from their layer group into the current one. The helpers cannot give a circle or a marker any layer group or attribute bits, a point any layer group, or an arc any attribute bits. A kind that broke either rule could therefore go unnoticed. Please have both rules checked for points, markers, circles and arcs as well as lines, including layer groups whose scale is unusable. Keep every existing check.

Two rules of CollectSelectedPoints apply to all entities. An entity whose attribute bits include 4 is dimension geometry and gives nothing, and each point is multiplied by the current scale over its own layer group's scale. The header states both without exception for any kind. The present test of the first rule marks two lines and one point, and the neighbouring scale tests work with lines under kNearEnds.

The cause lies in the helpers. AddArc takes a group but writes Attr(group, 0), so no arc can be dimension geometry. AddPoint takes bits but writes Attr(0, bits), so every point sits in layer group 0. AddCircle and AddMark never set att, so their entities keep the default group 0 and no bits. Those cases cannot be written with the helpers as they stand.

This matters because the kinds live in separate lists with separate record types. The collection probably walks each list in its own loop, so a missing attribute test or a missing factor in one loop would leave the others correct. For a drafter, a missed test would mean dimensions measured from earlier dimensions, and a missed factor would put a circle's centre in the wrong place when the groups differ in scale.

I give the four helpers the same two trailing parameters, group and then bits, both defaulting to 0. That is the order Attr already takes. I could have set att by hand on the last entry after each call, but the helpers exist to hide the records, and every new case would then need a second statement per entity. With the defaults, calls that pass only coordinates build the same entities as today.

AddPoint is the one helper where the new order changes what an existing argument means. Its fourth argument is bits today and becomes the group. The call AddPoint(jg, 3, 3, 4) would still compile, but it would then describe an ordinary point in layer group 4, which must be collected, and the test would fail with an extra (3, 3). So it becomes AddPoint(jg, 3, 3, 0, 4). Appending group after bits would avoid touching that call, but it would leave one helper with its arguments in the opposite order to the others, which invites exactly this mistake later.

For the attribute rule I add a test that puts one entity of each kind into the data, all with the same bits, and runs through all 32 combinations of the five attribute bits. If bit 4 is set, the result must be empty; otherwise it must be the full list of eight points. With bits 5, for example, nothing comes back, while with bits 27, which is every bit except 4, the list is the same as for bits 0. Comparing whole lists also means that a failure shows which kind slipped through, because each entity has its own coordinates.

For the layer group I add a test with the scales the existing line test uses: 100 for group 0, 200 for group 3, and a current scale of 100. Each kind appears once in either group with the same coordinates. Today a call can only put a circle at (50, 60) in group 0, and its centre stays (50, 60). With the group given as 3, the centre must come out as (25, 30), and the circle in group 0 still gives (50, 60) beside it. I check points and markers, centres, and arc ends in separate collections, so a failure names the box concerned.

Arcs deserve particular care because their radius has to shrink too. The arc at (100, 40) with radius 20 from 0 to 90 degrees ends at (120, 40) and (100, 60), so in group 3 the ends must be (60, 20) and (50, 30). If only the centre were carried and the radius kept, the first end would be (70, 20), and the test would catch it.

The unusable scales get the same treatment. The loop over 0, -50, infinity and NaN expects a line in group 2 to be multiplied by 4, since such a scale counts as 1. I add a point, a marker, a circle and an arc to that group. The existing expectation there collects line ends only, so the extra entities do not affect it. A second expectation takes the other boxes: the point (7, 8) must become (28, 32), and the arc's ends must become (240, 24) and (200, 64).

The comparisons are exact, so I choose numbers that stay exact. The factors are 0.5, 1 and 4, and the arcs span 0 to 90 degrees around centres far enough from zero that a tiny remainder in the cosine of 90 degrees rounds away. Within each collection all expected points are distinct, so the merging of near points cannot hide a missing one. The order follows the kinds, with an arc's centre before its ends.

@@ -36,25 +36,27 @@
   line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
 }
 
-void AddArc(TJGdata& jg, double cx, double cy, double r, double sa, double ea, int group = 0) {
+void AddArc(TJGdata& jg, double cx, double cy, double r, double sa, double ea, int group = 0, int bits = 0) {
   TJwwEntArc& arc = AppendByRule(jg.EntArc, jg.EntArcN);
-  arc.att = Attr(group, 0);
+  arc.att = Attr(group, bits);
   arc.cx = cx, arc.cy = cy, arc.cr = r, arc.sa = sa, arc.ea = ea, arc.he = 1, arc.ka = 0;
 }
 
-void AddCircle(TJGdata& jg, double cx, double cy, double r) {
+void AddCircle(TJGdata& jg, double cx, double cy, double r, int group = 0, int bits = 0) {
   TJwwEntCircle& circle = AppendByRule(jg.EntCirc, jg.EntCircN);
+  circle.att = Attr(group, bits);
   circle.cx = cx, circle.cy = cy, circle.cr = r;
 }
 
-void AddPoint(TJGdata& jg, double x, double y, int bits = 0) {
+void AddPoint(TJGdata& jg, double x, double y, int group = 0, int bits = 0) {
   TJwwEntPnt& point = AppendByRule(jg.EntPnt, jg.EntPntN);
-  point.att = Attr(0, bits);
+  point.att = Attr(group, bits);
   point.px = x, point.py = y;
 }
 
-void AddMark(TJGdata& jg, double x, double y) {
+void AddMark(TJGdata& jg, double x, double y, int group = 0, int bits = 0) {
   TJwwEntMark& mark = AppendByRule(jg.EntMark, jg.EntMarkN);
+  mark.att = Attr(group, bits);
   mark.px = x, mark.py = y, mark.bai = 1, mark.cod = 3;
 }
 
@@ -192,9 +194,25 @@
   TJGdata jg;
   AddLine(jg, 0, 0, 10, 0, 0, 4);
   AddLine(jg, 0, 1, 10, 1, 0, 5);
-  AddPoint(jg, 3, 3, 4);
+  AddPoint(jg, 3, 3, 0, 4);
   AddLine(jg, 0, 2, 10, 2, 0, 2);  // other attribute bits do not matter
   EXPECT_EQ(Collect(jg, Values(0), {.near_ends = true, .points = true}), (std::vector<Pt>{{0, 2}, {10, 2}}));
+}
+
+// Bit 4 keeps an entity of any kind out, whatever the other bits; without it none is kept out.
+TEST(CollectSelectedPoints, DimensionGeometryOfEachKindGivesNoPoint) {
+  const PointChoice all{true, true, true, true, true};
+  const std::vector<Pt> every{{20, 5}, {20, 0}, {30, 1}, {40, 1}, {50, 50}, {100, 0}, {110, 0}, {100, 10}};
+  for (int bits = 0; bits < 32; ++bits) {
+    TJGdata jg;
+    AddLine(jg, 20, 0, 20, 5, 0, bits);
+    AddPoint(jg, 30, 1, 0, bits);
+    AddMark(jg, 40, 1, 0, bits);
+    AddCircle(jg, 50, 50, 5, 0, bits);
+    AddArc(jg, 100, 0, 10, 0, 90, 0, bits);
+    const std::vector<Pt> expected = (bits & 4) != 0 ? std::vector<Pt>{} : every;
+    EXPECT_EQ(Collect(jg, Values(10), all), expected) << bits;
+  }
 }
 
 TEST(CollectSelectedPoints, CarriesPointsIntoTheCurrentLayerGroup) {
@@ -204,6 +222,26 @@
   AddLine(jg, 10, 20, 30, 20, 3);
   AddLine(jg, 10, 40, 30, 40, 0);
   EXPECT_EQ(Collect(jg, Values(0, 0, 100), kNearEnds), (std::vector<Pt>{{5, 10}, {15, 10}, {10, 40}, {30, 40}}));
+}
+
+// The other kinds, each once in a group of another scale and once in the current one; an
+// arc's radius is carried with its centre.
+TEST(CollectSelectedPoints, CarriesPointsOfEachKindIntoTheCurrentLayerGroup) {
+  TJGdata jg;
+  jg.LGrpScale[0] = 100;
+  jg.LGrpScale[3] = 200;
+  for (int group : {3, 0}) {
+    AddPoint(jg, 30, 10, group);
+    AddMark(jg, 40, 10, group);
+    AddCircle(jg, 50, 60, 5, group);
+    AddArc(jg, 100, 40, 20, 0, 90, group);
+  }
+  EXPECT_EQ(Collect(jg, Values(0, 0, 100), {.points = true}),
+            (std::vector<Pt>{{15, 5}, {30, 10}, {20, 5}, {40, 10}}));
+  EXPECT_EQ(Collect(jg, Values(0, 0, 100), {.centres = true}),
+            (std::vector<Pt>{{25, 30}, {50, 60}, {50, 20}, {100, 40}}));
+  EXPECT_EQ(Collect(jg, Values(0, 0, 100), {.arc_ends = true}),
+            (std::vector<Pt>{{60, 20}, {50, 30}, {120, 40}, {100, 60}}));
 }
 
 TEST(CollectSelectedPoints, AScaleThatIsNoPositiveNumberCountsAsOne) {
@@ -212,6 +250,12 @@
     jg.LGrpScale[2] = bad;
     AddLine(jg, 10, 20, 30, 20, 2);
     EXPECT_EQ(Collect(jg, Values(0, 0, 4), kNearEnds), (std::vector<Pt>{{40, 80}, {120, 80}})) << bad;
+    AddPoint(jg, 7, 8, 2);
+    AddMark(jg, 9, 8, 2);
+    AddCircle(jg, 30, 6, 5, 2);
+    AddArc(jg, 50, 6, 10, 0, 90, 2);
+    EXPECT_EQ(Collect(jg, Values(0, 0, 4), {.points = true, .centres = true, .arc_ends = true}),
+              (std::vector<Pt>{{28, 32}, {36, 32}, {120, 24}, {200, 24}, {240, 24}, {200, 64}})) << bad;
   }
   TJGdata jg;
   AddLine(jg, 1, 2, 3, 2, 99);  // no such layer group
